When a window replaces the text of a named box through `boxTexts`, the table from `ReportRenderer::table()` still takes its captions, its choice of row fields and its totals from the layout's own texts. The spreadsheet can therefore disagree with the printed report. A row box whose plain text merely has a field name between two other characters, such as "(Amount)", is also exported as that field's value.

The table's captions, cells and closing totals should follow the texts that the report prints, and only a box that is exactly one bracketed field should export a typed value.

`ReportRenderer` takes a layout plus `boxTexts`, which by its declaration replaces the texts of named boxes. Today's windows use it for the title "Memo1" and the cash book's dates, but the contract covers any named box. `table()` is meant to give the printed columns as a spreadsheet, so a replaced text should count there just as it does on paper.

It does not, because `table()` reads the raw `text` member of `Box` in four places. The caption is `candidate.text`, the cell's field is cut out of `cells[c].text`, a total is recognised by matching `box.text`, and the total's column is found by comparing `cell.text` with the bracketed field name. For a row's cell, only the fallback through `resolved` has a chance to see a replacement, and that fallback is not reached when the layout's own text names a known field.

Take a row box named "Memo5" with the text "[Amount]", which a window replaces with "[Paid]". Under the present lines `text` is "[Amount]", `field` becomes "Amount", and every row exports its Amount value. With the new lines the field is taken from the replaced text, so it is "Paid" and the sheet holds the Paid values. If the header box above it is also replaced, from "Amount due" to "Amount paid", the title is "Amount due" today and becomes "Amount paid".

The field extraction has a second weakness in the same statement. `text.mid(1, text.size() - 2)` drops the first and last characters without checking that they are brackets. A box with the literal text "(Amount)" therefore yields "Amount", and if the query has that field, the cell exports the amount instead of the literal. I want to match the whole text against one bracketed name. "(Amount)" then gives an empty field, and the cell falls through to `resolved`, which should return the literal unchanged. "[Amount]" still gives "Amount" and keeps its typed value, so the spreadsheet can still treat it as a number.

I considered patching each read separately, but the cell loop and the search for a total's column both ask which field a column holds, and they should not be able to answer differently. One `fields` list, filled alongside `cells`, serves both. It also means the text is parsed once per column rather than once per cell of every row. The replacement lookup itself is a small local lambda, because it is needed only inside `table()` and the class declaration can stay as it is. Copying the layout with every replacement already applied would also work, but it would touch painting and pagination, which have no part in this problem.

For captions I prefer `resolved(candidate, -1, 0)` over the bare replaced text. The closing row's labels already go through `resolved` with row -1 and page 0, so captions then follow the same rule. A plain caption should come out as before, while one that contains a bracketed expression is exported with its value instead of the raw brackets. I take it that the existing layouts use plain captions, though that still has to be checked.

The totals need care when only one side is replaced. If the summary box becomes "[Sum(Paid)]" while the column still holds "[Amount]", `fields.indexOf` returns -1 and the total is skipped, just as a total without a column is skipped now. If both are replaced, the sum of Paid lands under the Paid column. The callback has to capture `fields` by value next to `cells`, since it runs after `table()` has returned, and its comment about what it copies must say so.

A test should build a small layout with named header, row and summary boxes, replace all three, and check the title, a cell value and the closing total. A second case should use a row box with the text "(Amount)" over a query that has an Amount field and expect the literal text. A third, without replacements, should pin that "[Amount]" still yields a `Money` value and that "[_RM_Line]" still yields the row number.

@@ -247,29 +247,34 @@
     // Without a row band, the table has a name but no columns or rows.
     if (!master)
         return table;
+    // The text a box prints: the layout's own, or the one boxTexts gives in its place.
+    const auto printedText = [this](const Box& box) { return boxTexts_.value(box.name, box.text); };
+    static const QRegularExpression soleField(QStringLiteral(R"(^\[([^\[\]]+)\]$)"));
     // A caption stands over the data box at the same place.
     QList<Box> cells;
+    // For each cell box the field that is its whole text: "[Amount]" gives Amount. Any other text,
+    // such as "(Amount)" or "[Amount] [Unit]", gives an empty name.
+    QStringList fields;
     for (const Box& box : master->boxes) {
         QString caption;
         // A framed header box within 0.05 mm of the data box's left edge is its caption. When
         // several match, the last one wins; with none, the caption is empty.
         for (const Box& candidate : header ? header->boxes : QList<Box>{})
             if (candidate.framed && std::abs(candidate.x - box.x) < 0.05)
-                caption = candidate.text;
+                caption = resolved(candidate, -1, 0);
         table.titles << caption;
         cells << box;
+        fields << soleField.match(printedText(box)).captured(1);
     }
     table.rowCount = rows_.isOpen() ? rows_.rowCount() : 0;
-    // The callback keeps copies of the cells and the row count but reaches the rows through this
-    // renderer, which must outlive table.forEachBatch.
-    table.forEachBatch = inBatches([this, cells, count = table.rowCount](const RowVisitor& visit) {
+    // The callback keeps copies of the cells, their fields and the row count but reaches the rows
+    // through this renderer, which must outlive table.forEachBatch.
+    table.forEachBatch = inBatches([this, cells, fields, count = table.rowCount](const RowVisitor& visit) {
         // One list is reused for every row, refilled before each visit.
         QVariantList values(cells.size());
         for (int row = 0; row < count; ++row) {
             for (qsizetype c = 0; c < cells.size(); ++c) {
-                const QString text = cells[c].text;
-                // A cell box's text is taken as one bracketed field: "[Amount]" gives Amount.
-                const QString field = text.mid(1, text.size() - 2);
+                const QString& field = fields[c];
                 // Line numbers become numbers and known fields keep their typed values, so the
                 // spreadsheet can type the cell; anything else is the resolved text.
                 values[c] = field == u"_RM_Line"           ? QVariant(qlonglong(row + 1))
@@ -289,7 +294,7 @@
         QString label;
         bool any = false;
         for (const Box& box : std::as_const(boxes)) {
-            const auto match = sumOf.match(box.text);
+            const auto match = sumOf.match(printedText(box));
             if (!match.hasMatch()) {
                 // A box that is not a sum is a label for the next total; a later label replaces an
                 // earlier one.
@@ -297,13 +302,11 @@
                 continue;
             }
             const QString field = match.captured(1);
-            const auto column = std::find_if(cells.cbegin(), cells.cend(),
-                                             [&](const Box& cell) { return cell.text == u'[' + field + u']'; });
+            const qsizetype c = fields.indexOf(field);
             // A total whose field has no column is skipped, and the pending label waits for the
             // next total.
-            if (column == cells.cend())
+            if (c < 0)
                 continue;
-            const qsizetype c = column - cells.cbegin();
             closing[c] = QVariant::fromValue(rows_.sum(field));
             // The label goes into the column before the total only if that cell is still empty:
             // with the Amount column fourth, a label followed by Sum(Amount) fills the third cell.
